On a terminal, the live progress block assumes a screen that never changes and always has room. If the window is narrowed during a crawl, lines are still cut to the width read at the start, so they wrap and the redraw leaves remains behind. If more tasks run than the window has rows, the top lines scroll away and every refresh leaves another copy in the scrollback.

Live lines should be cut to the terminal's current width, and the block should fit its current height, with the tasks that have no room summed up in one last line. Output to other streams stays as it is.

The live display rests on one assumption: each task line that `Tick` writes takes exactly one row, and that row is still on the screen at the next `Tick`. `MakeWay` moves the cursor up by `drawn_` lines with `\x1b[…F` and clears from there to the end of the screen. `Tick` sets `drawn_` to `tasks_.size()`. As long as the assumption holds, the block is redrawn cleanly, but nothing in `Tick` checks it against the real terminal.

The width breaks it first. `ProgressModeFor` reads `ws_col` and hands it out through `columns`, and the crawl command calls it once, while it constructs its `CrawlProgress`. From then on `Tick` cuts every line to `columns_ - 1`, whatever happens to the window. Suppose three tasks have lines of 100 cells, the crawl starts at 120 columns and the user then narrows the window to 80. The present code still allows 119 cells, so each line wraps onto a second row and the block takes six rows. `drawn_` is 3, so `MakeWay` goes up only three rows, and three rows of old text stay behind at each refresh.

The height breaks it in a second way, with no resize needed. Take 30 tasks on a terminal of 24 rows. `Tick` writes 30 lines, each followed by a newline, so the cursor ends on the last row and only the last 23 lines are still visible. The other seven are in the scrollback. `\x1b[30F` stops at the top row, because the cursor cannot climb into the scrollback, so the next redraw pushes seven more lines out. The scrollback fills with stale copies, and the user never sees the first seven tasks in place.

Both problems have the same cure: `Tick` should ask for the terminal's size just before it draws. The alternative is a `SIGWINCH` handler, but that brings process-wide state into a small display class, and it would still need a size query afterwards. The window size is one `ioctl`, and a live redraw already writes and flushes the whole block, so reading it on each redraw adds very little. It also leaves the class's interface alone, since `columns_` is already a member that `Tick` can update.

The query must apply only when the output really goes to the terminal. `ProgressModeFor` already has the right test, namely that `err` is `std::cerr` and that `STDERR_FILENO` is a tty, so I move it into `IsTerminal` and use it in both places. This matters because a `CrawlProgress` can be constructed in Live mode on any stream, and the CLI tests probably do so with a string stream. For such a stream `Tick` keeps the width it was given and draws one line per task, however many there are. `ReadTerminalSize` likewise takes over the `ioctl`, and it reports 0 for a side that is not known. `ProgressModeFor` therefore still falls back to 80 columns, and `Tick` keeps its last known width.

For the height, the block can use one row less than the terminal has, because the cursor rests on the row below the last line. When the tasks fit, nothing is different from today. When they do not, I keep the first tasks in their present order and give the last row to a summary. With 24 rows and 30 tasks, `room` is 23 and `shown` becomes 22, so 22 tasks have their own lines and the last line speaks for the other eight. `drawn_` is then 23, which is exactly what was written, and `MakeWay` can reach the first of those lines.

I considered simply dropping the tasks that do not fit, but a crawl with eight invisible tasks would look as though they were not running. Rotating the visible tasks would show them all in time, yet lines that change places several times a minute are hard to read. A summary keeps the visible lines stable. Because the order in `tasks_` is kept, a hidden task moves up into a line of its own once enough earlier tasks have been removed.

The summary must not claim more than is known. Stored counts always add up. A total is -1 until it has been read, so a single unknown total makes the sum unknown, and the line then shows only the stored count, as a task's own line does. Speeds are added over the hidden tasks that have one. Two hidden tasks at 50/100 and 70/300 with speeds of 20 and 15 give "2 more tasks: 120/400 stored, 35 companies/min". Hidden tasks that wait for an answer are counted too, since a silent server is something the user wants to notice.

I leave the time left out of the summary. It would have to be the longest of several estimates, some of which may be missing, and a figure built that way would look more certain than it is. The stored and speed parts are worded as in `Line`, so I put them into `StoredText` and `SpeedText` and let both use them. `Line` must keep producing the same text, because both modes write it.

The small cases need care. The summary always stands for at least two tasks, because it appears only when there are more tasks than `room`, so the plural is safe. On a terminal of two rows `room` is 1, so several tasks collapse into the summary alone. With a single row I still allow one line rather than none, although the newline after it scrolls it away. The width is taken as measured, and `FitColumns` returns an empty string when no cell is available, so even a one-column window does no harm.

One limit remains at the moment of the resize itself. `MakeWay` runs with the `drawn_` of the previous drawing, so if the terminal rewraps those old lines, or has lost rows since, some remains of that one drawing can stay. Knowing better would take the width of each drawn line, and even then terminals differ in how they reflow. From the next drawing on, the lines fit the new width and the count is right again, so the remains no longer pile up.

A test on a string stream should pin that Live mode with more than 24 tasks still writes a line for each, cut to the width given at construction. The terminal side needs a pseudo-terminal put in place of stderr. With a window of 5 rows and 6 tasks, `Tick` should write three task lines and one that begins with "3 more tasks", and the following `MakeWay` should go up 4 lines. Setting the pseudo-terminal to fewer columns between two ticks should make the second drawing shorter. The text of `Line` should be checked with and without a total, since it is now put together from the shared parts.

@@ -3,7 +3,8 @@
  * shared TaskProgress together with its own ProgressMeter. Tick samples every meter, then either
  * redraws the block in place (Live) or writes all lines once per period (Periodic); Off ignores
  * every call. In Live mode drawn_ counts the lines on screen, so MakeWay can erase them before
- * other output. ProgressModeFor chooses the mode and reads the terminal's width.
+ * other output; on a terminal each redraw follows its present size, and tasks that find no room
+ * share one last line. ProgressModeFor chooses the mode and reads the terminal's first width.
  */
 #include "cli/crawl_progress.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "core/text.h"
 #include "engine/fetcher.h"
@@ -50,6 +52,62 @@
     return text.substr(0, std::min(i, text.size()));
 }
 
+// Whether `err` is the process's stderr and that is a terminal.
+bool IsTerminal(const std::ostream& err) {
+    return &err == &std::cerr && ::isatty(STDERR_FILENO);
+}
+
+// The size of the terminal on stderr; a side that is not known is 0.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+TerminalSize ReadTerminalSize() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// A negative total means it is not known yet, so the text shows only the stored count.
+std::string StoredText(long long stored, long long total) {
+    std::string text = std::to_string(stored);
+    if (total >= 0) text += "/" + std::to_string(total);
+    return text + " stored";
+}
+
+std::string SpeedText(double per_minute) {
+    return ", " + std::to_string(std::lround(per_minute)) + " companies/min";
+}
+
+// Sums up the tasks that the terminal has no row for, as the last line of the live block.
+class HiddenTasks {
+public:
+    void Add(const TaskProgress& progress, const ProgressMeter& meter) {
+        const long long total = progress.total;
+        ++count_;
+        stored_ += progress.stored.load();
+        // One unknown total makes the sum unknown.
+        total_ = total_ < 0 || total < 0 ? -1 : total_ + total;
+        if (auto speed = meter.PerMinute()) speed_ = speed_.value_or(0.0) + *speed;
+        if (progress.waiting_try.load() > 0) ++waiting_;
+    }
+
+    std::string Line() const {
+        std::string line = std::to_string(count_) + " more tasks: " + StoredText(stored_, total_);
+        if (speed_) line += SpeedText(*speed_);
+        if (waiting_ > 0) line += ", " + std::to_string(waiting_) + " waiting for an answer";
+        return line;
+    }
+
+private:
+    int count_ = 0;
+    int waiting_ = 0;
+    long long stored_ = 0;
+    long long total_ = 0;
+    std::optional<double> speed_;
+};
+
 }  // namespace
 
 CrawlProgress::CrawlProgress(std::ostream& err, Mode mode, std::chrono::seconds period, int columns)
@@ -76,11 +134,8 @@
 std::string CrawlProgress::Line(const std::string& name, const TaskProgress& progress,
                                 const ProgressMeter& meter) {
     const long long total = progress.total;
-    std::string line = PrintableText(name) + ": " + std::to_string(progress.stored.load());
-    // A negative total means it is not known yet, so the line shows only the stored count.
-    if (total >= 0) line += "/" + std::to_string(total);
-    line += " stored";
-    if (auto speed = meter.PerMinute()) line += ", " + std::to_string(std::lround(*speed)) + " companies/min";
+    std::string line = PrintableText(name) + ": " + StoredText(progress.stored.load(), total);
+    if (auto speed = meter.PerMinute()) line += SpeedText(*speed);
     if (auto left = meter.TimeLeft(total)) line += ", " + HoursMinutesSeconds(*left) + " left";
     if (const int waiting = progress.waiting_try; waiting > 0)
         line += ", waiting for an answer (try " + std::to_string(waiting) + " of " + std::to_string(kFetchTries) + ")";
@@ -93,7 +148,8 @@
 
 void CrawlProgress::MakeWay() {
     if (mode_ != Mode::Live || drawn_ == 0) return;
-    // To the start of the first drawn line, then clear to the end of the screen.
+    // To the start of the first drawn line, then clear to the end of the screen. Tick keeps the
+    // block lower than the terminal, since the cursor cannot go up into the scrollback.
     err_ << "\x1b[" << drawn_ << "F\x1b[J" << std::flush;
     drawn_ = 0;
 }
@@ -103,9 +159,25 @@
     Sample(now);
     if (mode_ == Mode::Live) {
         MakeWay();
-        for (const Task& t : tasks_)
-            err_ << FitColumns(Line(t.name, *t.progress, t.meter), columns_ - 1) << '\n';
-        drawn_ = static_cast<int>(tasks_.size());
+        size_t shown = tasks_.size();
+        if (IsTerminal(err_)) {
+            const TerminalSize size = ReadTerminalSize();
+            if (size.columns > 0) columns_ = size.columns;
+            // The cursor rests on the row below the block. For example, 24 rows have room for 23
+            // lines, so of 30 tasks 22 get their own line and the last line sums up the other 8.
+            const auto room = static_cast<size_t>(std::max(size.rows - 1, 1));
+            if (size.rows > 0 && shown > room) shown = room - 1;
+        }
+        HiddenTasks hidden;
+        for (size_t i = 0; i < tasks_.size(); ++i) {
+            const Task& t = tasks_[i];
+            if (i < shown)
+                err_ << FitColumns(Line(t.name, *t.progress, t.meter), columns_ - 1) << '\n';
+            else
+                hidden.Add(*t.progress, t.meter);
+        }
+        if (shown < tasks_.size()) err_ << FitColumns(hidden.Line(), columns_ - 1) << '\n';
+        drawn_ = static_cast<int>(std::min(shown + 1, tasks_.size()));
         err_ << std::flush;
         return;
     }
@@ -121,10 +193,9 @@
     if (quiet) return CrawlProgress::Mode::Off;
     // Any stream other than the process's stderr, such as a test's stream, or a stderr that is not
     // a terminal, gets Periodic.
-    if (&err != &std::cerr || !::isatty(STDERR_FILENO)) return CrawlProgress::Mode::Periodic;
-    struct winsize size {};
-    // If the ioctl fails or reports 0 columns, the width stays at 80.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    if (!IsTerminal(err)) return CrawlProgress::Mode::Periodic;
+    // If the terminal does not tell its width, it stays at 80.
+    if (const TerminalSize size = ReadTerminalSize(); size.columns > 0) columns = size.columns;
     return CrawlProgress::Mode::Live;
 }
 
